In the catalog tests, a mistyped identifier in the table or a catalog, such as "44x" or one wider than 32 bits, is silently read as a different number, and text that is no number aborts the test without naming its line. Such identifiers should fail with the line shown, so the typo is easy to find.

Both ReadTable and CatalogIdentifiers turn identifier text into a DWORD with std::stoul in base 0 and a static_cast. std::stoul stops at the first character it cannot use, and neither call asks where it stopped. The cast then drops the bits above the low 32. So the cell "44x" gives 44, and on a platform with a 64-bit unsigned long "0x14000003c" gives 0x4000003C. If the mistyped number happens to match a real identifier, nothing at this point shows the mistake. Text such as "one" does fail, but through an exception that leaves the function and says nothing about the line it came from.

I want one strict reader for both places, because the table and the catalogs write identifiers the same way and their sets should be read under the same rule. Passing a position argument to std::stoul would catch the trailing characters, but the exceptions would still need a try block in each function. std::strtoull needs none: its end pointer shows whether the whole text was used, and a value too large even for it comes back as the largest unsigned long long, which the 32-bit bound refuses as well. Base 0 stays, so "44" and "0x4000003c" give the same values as today.

A sign needs separate care. The strto functions accept "-1" and wrap it around, and today the cast makes 0xFFFFFFFF of it. Requiring a digit as the first character refuses this along with empty text. A bare "0x" is refused too, since only its zero is a number and the "x" is left over.

With the new reader, "44x", "0x14000003c" and "one" each record a failure that carries the line, and for a catalog the path too. The loop then goes on, so one run can report several typos, just as ReadTable already does for a row with the wrong number of cells. ADD_FAILURE suits functions that return a value, because it does not return from them. The identifiers in the real files are probably all plain decimal or hexadecimal numbers, so the existing tests should keep passing and themselves exercise the accepted spellings.

@@ -46,6 +46,18 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(Trim(part));
   return parts;
+}
+
+// Reads an identifier of the table or of a catalog; false unless the whole text is a number that
+// fits a DWORD. Base 0 lets the prefix decide, so both "44" and "0x4000003c" are read.
+bool ParseIdentifier(const std::string& text, DWORD* id) {
+  // strtoull would take a sign and wrap "-1" around, so the text must begin with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *id = static_cast<DWORD>(value);
+  return true;
 }
 
 // Uses EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. A row
@@ -67,9 +79,10 @@
     row.inserts_text = cells[3];
     row.meaning = cells[4];
     if (cells.size() == 6) row.name = cells[5];
-    // Base 0 lets the prefix decide, so both "44" and "0x4000003c" are read. Text that is no
-    // number makes stoul throw, which fails the test.
-    row.id = static_cast<DWORD>(std::stoul(cells[2], nullptr, 0));
+    if (!ParseIdentifier(cells[2], &row.id)) {
+      ADD_FAILURE() << "bad identifier: " << line;
+      continue;
+    }
     if (row.inserts_text != "-") row.inserts = Split(row.inserts_text, ',');
     rows.push_back(row);
   }
@@ -95,7 +108,12 @@
     if (section.empty() || line.empty() || line[0] == '#' || line[0] == '+' ||
         equals == std::string::npos)
       continue;
-    ids[section].insert(static_cast<DWORD>(std::stoul(Trim(line.substr(0, equals)), nullptr, 0)));
+    DWORD id = 0;
+    if (!ParseIdentifier(Trim(line.substr(0, equals)), &id)) {
+      ADD_FAILURE() << path << ": bad identifier: " << line;
+      continue;
+    }
+    ids[section].insert(id);
   }
   return ids;
 }
